The tests of the two key waits, get_c and waitc, leave real mistakes unnoticed. The Esc case starts with state.quit already 1, Ctrl-F6 is mentioned but never sent, and waitc is checked on one screen row only. The typed-ahead tests never look at state.quit and cannot describe a key that arrives after the wait has begun.

Please make these tests strict about quit, scan codes equal to an answer's character code, keys typed before or during the wait, waits that run out of keys, and screen text outside the prompt. The program's behaviour must stay as it is.

The key waits have a small contract. They end on c, C or Esc, they store the byte in state.c, and they set state.quit to 1 only when Esc ended them. They ignore extended keys, and they drop one key that was typed before the wait. The present tests touch most of this, but several of their checks would also pass for a wait that gets it wrong. I want to close those holes without asking the program for anything new.

The clearest hole is state.quit. The script test sets state.quit to 1 before every case and then compares it with k.quit. For "c" the expected value is 0, so the wait has to clear the flag. For "<Esc>c" the expected value is 1, which is also the starting value. A wait that never assigns 1 on Esc would pass that case.

The remedy is to start each case from the opposite of the expected value. With state.quit = !k.quit, the "<Esc>c" case starts at 0 and must reach 1, while the "c" case still starts at 1 and must reach 0. I prefer this to a fixed start of 0, because a fixed 0 would only move the blind spot to the cases that end on c.

The second hole is in the scan codes. The comment in the case table says that F9 and Ctrl-F6 send 43h and 63h, which are the character codes of 'C' and 'c'. The case below it sends only F9. The key scripts take their names from the key table, which has plain F1 to F10 but no Ctrl-F6, so the script test cannot express the second half of its own comment. I cut that comment down to F9 and cover the other codes where raw bytes can be sent.

The typed-ahead front end already works with raw bytes, so it is the right place for them. I send 43h, 63h and also 1Bh, which is the scan code of Alt-] and the character code of Esc. Each comes as 0 and the scan code, followed by a real c. If a wait took 63h for an answer, state.c would still be 'c', but front.left() would be 1 instead of 0. The count of unread keys is therefore what exposes the mistake in that case.

That front end needs one extension first. Today key_waiting returns true as long as any key is queued, so every key counts as typed ahead. Real use is different: some bytes are in the buffer when the wait begins, and others arrive later. I give the constructor two strings, ahead and later, and keep a count of the bytes that were typed ahead. read_key lowers that count as it hands bytes out, and key_waiting is true only while the count is above zero.

The existing cases keep their exact meaning when all their bytes go into ahead. "cC" still drops the first c and takes C with nothing left, and "ccx" still leaves one key unread. The extended key followed by c is still dropped as one key. I write its two bytes through a small helper, because a string literal with an embedded zero and an explicit length is easy to get wrong, and the new cases need the same form several times.

With the split, a case such as ahead "c" and later "\x1B" becomes possible. At the start key_waiting gives true and the wait drops c. The count is then 0, so key_waiting gives false, and the Esc that follows is the answer: state.c is 27, state.quit is 1 and no key is left. The mirrored case has Esc in the buffer and c coming later. It must end with 'c' and state.quit 0, since a stale Esc must not count as the user giving up.

Nothing states directly that a wait goes on wanting keys when it has not had an answer. The script test only shows that a run with an answer returns normally. I add a test over an empty script, over "xq<Enter>" and over "<F9>", and expect the run to end with the reason keys_ran_out. The headless front end has no more keys at that point, and the harness hands the reason back as a RunEnd, so the check rests on existing behaviour.

The typed-ahead side deserves the same check. When the only key is one typed ahead, be it c, Esc or an extended key, the wait must drop it and ask for another. The present typed-ahead test turns a RunEnd into a failure inside a try block. I move that try block into a helper that returns the RunEnd, so one test can demand that there is none and the other can demand keys_ran_out. The helper must not build the RunContext itself, because the tests read state afterwards and I want the context still alive while they do.

The screen checks are too narrow as well. The get_c test reads 37 characters from column 2 of row 23, so stray text anywhere else goes unseen. The waitc test compares row 0 with blanks and looks at nothing else. I take all 25 rows before the wait and compare them afterwards. For get_c I copy the prompt, which the existing check has already verified, into the rows taken before and expect the result to match the whole screen. The cursor checks remain: 3 + 37 - 20 gives column 20, on line 24.

For waitc a blank screen is a poor background, because clearing it would change nothing. I write "kept" at column 3 of line 24 first, so the text ends with the console at column 7. After waitc the rows must be the same and the console must still stand at column 7 of line 24. The comparison of row 0 with 80 blanks stays.

Both loops over the waits choose the function in their own way today, one through a bool and one through a list of function pointers, and the second does not say in its trace which wait failed. Since I am adding two more loops, I use one small table of name and function for all four. The trace of the typed-ahead cases also prints both strings, so an embedded zero byte or an Esc shows up readably.

I considered adding Ctrl-F6 to the key scripts instead, but that changes a table which the help and the terminal also depend on, only to serve a test. I also considered recording what the front end is shown during read_key, but comparing the screen after the wait is enough to catch stray output. What has to be confirmed is that the whole suite still passes with the waits unchanged. I expect it to, since every new expectation follows from the documented meaning of quit, the front end's contract or a check that is already there.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "screens/screens.h"
@@ -108,6 +111,20 @@
   EXPECT_EQ(system::state.must_boot, 1);
 }
 
+// The two key waits: get_c writes a prompt first, waitc writes nothing.
+struct Wait {
+  const char* name;
+  void (*fn)();
+};
+constexpr Wait waits[] = {{"get_c", get_c}, {"waitc", waitc}};
+
+// All 25 rows of the screen, to compare it before and after a wait.
+std::vector<std::string> rows(const TestPc& t) {
+  std::vector<std::string> all;
+  for (int r = 0; r < 25; ++r) all.push_back(t.row(r));
+  return all;
+}
+
 // Key waits on a headless script (never typed ahead).
 TEST(Waits, EndOnlyOnCOrEscAndIgnoreExtendedKeys) {
   struct Case {
@@ -120,15 +137,17 @@
       {"Cc", 'C', 0, 1},
       {"<Esc>c", 27, 1, 1},
       {"xq<Enter>c", 'c', 0, 0},
-      // F9 and Ctrl-F6 send scan codes 43h ('C') and 63h ('c'): still not an answer.
+      {"xq<Enter><Esc>", 27, 1, 0},
+      // F9 sends scan code 43h ('C'): still not an answer.
       {"<F9>c", 'c', 0, 0},
+      {"<Up><Down><Esc>", 27, 1, 0},
   };
   for (const Case& k : cases) {
-    for (bool prompt : {true, false}) {
-      SCOPED_TRACE(std::string(k.keys) + (prompt ? " get_c" : " waitc"));
+    for (const Wait& w : waits) {
+      SCOPED_TRACE(std::string(k.keys) + " " + w.name);
       TestPc t(k.keys);
-      state.quit = 1;
-      EXPECT_FALSE(t.run(prompt ? get_c : waitc).has_value());
+      state.quit = !k.quit;  // a wait that leaves quit alone fails
+      EXPECT_FALSE(t.run(w.fn).has_value());
       EXPECT_EQ(state.c, k.c);
       EXPECT_EQ(state.quit, k.quit);
       EXPECT_EQ(t.keys_left(), k.left);
@@ -136,69 +155,130 @@
   }
 }
 
+TEST(Waits, WantAnotherKeyUntilAnAnswerComes) {
+  for (const char* keys : {"", "xq<Enter>", "<F9>"}) {
+    for (const Wait& w : waits) {
+      SCOPED_TRACE(std::string(keys) + " " + w.name);
+      TestPc t(keys);
+      const std::optional<machine::RunEnd> end = t.run(w.fn);
+      ASSERT_TRUE(end.has_value());
+      EXPECT_EQ(end->reason, machine::EndReason::keys_ran_out);
+      EXPECT_EQ(t.keys_left(), 0u);
+    }
+  }
+}
+
 TEST(GetC, WritesThePromptAndStepsTwentyColumnsBack) {
   TestPc t("c");
+  std::vector<std::string> want = rows(t);
   t.run([] {
     machine::pc().con_gotoxy(3, 24);
     get_c();
   });
   EXPECT_EQ(t.text(2, 23, 37), " press c to continue...              ");
+  want[23].replace(2, 37, t.text(2, 23, 37));
+  EXPECT_EQ(rows(t), want);  // nothing beside the prompt
   EXPECT_EQ(t.pc().con_wherex(), 3 + 37 - 20);
   EXPECT_EQ(t.pc().con_wherey(), 24);
 }
 
 TEST(Waitc, WritesNothing) {
   TestPc t("c");
+  t.run([] {
+    machine::pc().con_gotoxy(3, 24);
+    machine::pc().con_write("kept");
+  });
+  const std::vector<std::string> before = rows(t);
   t.run(waitc);
+  EXPECT_EQ(rows(t), before);
+  EXPECT_EQ(t.pc().con_wherex(), 7);
+  EXPECT_EQ(t.pc().con_wherey(), 24);
   EXPECT_EQ(t.row(0), std::string(80, ' '));
 }
 
-// A front end whose queued keys count as typed ahead, like a real keyboard buffer.
+// A front end with a keyboard buffer: the bytes of ahead are typed before the wait begins and
+// count as waiting, the bytes of later come only when they are asked for.
 class TypedAheadFrontEnd final : public machine::FrontEnd {
  public:
-  explicit TypedAheadFrontEnd(std::string keys) : keys_(keys.begin(), keys.end()) {}
+  TypedAheadFrontEnd(const std::string& ahead, const std::string& later)
+      : keys_(ahead.begin(), ahead.end()), ahead_(ahead.size()) {
+    keys_.insert(keys_.end(), later.begin(), later.end());
+  }
   std::optional<uint8_t> read_key(const machine::ScreenView&) override {
     if (keys_.empty()) return std::nullopt;
     uint8_t k = static_cast<uint8_t>(keys_.front());
     keys_.pop_front();
+    if (ahead_ > 0) --ahead_;
     return k;
   }
-  bool key_waiting() override { return !keys_.empty(); }
+  bool key_waiting() override { return ahead_ > 0; }
   void pause(const machine::ScreenView&, int) override {}
   std::size_t left() const { return keys_.size(); }
 
  private:
   std::deque<char> keys_;
+  std::size_t ahead_;  // how many of keys_ were typed ahead
 };
 
+// The two bytes of an extended key.
+std::string extended(char scan) { return {'\0', scan}; }
+
+// Runs wait on the installed PC; returns how the run ended when the wait read past its keys.
+std::optional<machine::RunEnd> end_of(void (*wait)()) {
+  try {
+    wait();
+  } catch (const machine::RunEnd& end) {
+    return end;
+  }
+  return std::nullopt;
+}
+
 TEST(Waits, DropOneKeyTypedAheadAndTakeTheNext) {
   struct Case {
-    std::string keys;
+    std::string ahead, later;
     char c;
+    int16_t quit;
     std::size_t left;
   } cases[] = {
-      {"cC", 'C', 0},   // the first c was typed before the wait
-      {"ccx", 'c', 1},  // only one key is dropped
-      {std::string("\0\x2E"
-                   "c",
-                   3),
-       'c', 0},  // an extended key typed ahead is one key
+      {"cC", "", 'C', 0, 0},                    // the first c was typed before the wait
+      {"ccx", "", 'c', 0, 1},                   // only one key is dropped
+      {extended('\x2E') + "c", "", 'c', 0, 0},  // an extended key typed ahead is one key
+      {"c", "xC", 'C', 0, 0},
+      {"c", "\x1B", 27, 1, 0},
+      {"\x1B", "c", 'c', 0, 0},  // an Esc typed ahead is no answer either
+      // Nothing to drop. F9, Ctrl-F6 and Alt-] send the codes of 'C', 'c' and Esc as scan codes.
+      {"", extended('\x43') + "c", 'c', 0, 0},
+      {"", extended('\x63') + "c", 'c', 0, 0},
+      {"", extended('\x1B') + "c", 'c', 0, 0},
   };
   for (const Case& k : cases) {
-    for (auto wait : {get_c, waitc}) {
-      SCOPED_TRACE(k.keys);
-      TypedAheadFrontEnd front(k.keys);
+    for (const Wait& w : waits) {
+      SCOPED_TRACE(testing::PrintToString(k.ahead) + " " + testing::PrintToString(k.later) + " " +
+                   w.name);
+      TypedAheadFrontEnd front(k.ahead, k.later);
       const RunContext run({}, front);
-      try {
-        wait();
-      } catch (const machine::RunEnd&) {
-        ADD_FAILURE() << "the wait read past its keys";
-      }
+      state.quit = !k.quit;
+      EXPECT_FALSE(end_of(w.fn).has_value()) << "the wait read past its keys";
+      EXPECT_EQ(state.quit, k.quit);
       EXPECT_EQ(state.c, k.c);
       EXPECT_EQ(front.left(), k.left);
     }
   }
 }
 
+TEST(Waits, WantAnotherKeyAfterTheOneTypedAhead) {
+  for (const std::string& ahead : {std::string("c"), std::string("\x1B"), extended('\x2E')}) {
+    for (const Wait& w : waits) {
+      SCOPED_TRACE(testing::PrintToString(ahead) + " " + w.name);
+      TypedAheadFrontEnd front(ahead, "");
+      const RunContext run({}, front);
+      const std::optional<machine::RunEnd> end = end_of(w.fn);
+      ASSERT_TRUE(end.has_value());
+      EXPECT_EQ(end->reason, machine::EndReason::keys_ran_out);
+      EXPECT_EQ(front.left(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gm::shell
